The crash tests believe whatever a killed child says. In the repeated-kill test the last reported commit is overwritten by each line the child prints, so a child that starts from an older state than the one just verified lowers the bar, and the lost commit goes unnoticed. A line that is no number, such as an error or the end of the output, can end that test with a bare conversion exception. The written-ahead test has the same weakness in its page count. Make lost commits between children fail, and make unusable answers fail with the child's own words.

The repeated-kill test keeps the number of the last known commit in `reported`. Each line from the child goes through `std::stoull` and is assigned to `reported` with no comparison to the value already there. After the kill, the state number `n` found in the file must be at least `reported` and at most `reported + 1`, and then `reported = n` carries the verified state into the next round. The verified value is therefore only used until the next child prints its first line.

That is a hole in the logic. Suppose a round ends with `n` equal to 41, so `reported` is 41. If the next child opens the file and finds state 40, it commits and reports 41. The present code stores 41 again, the following lines count on from there, and the check after the kill compares the file with the child's own numbers. A commit the parent has just seen whole has vanished, and nothing fails. A child that fell back as far as 12 would even pull `reported` down to 13.

The numbering leaves little freedom here. The comment in the loop says the child's lines are commits it finished, and the existing bounds allow one commit beyond the last report, so the child counts up by one and reports each commit before it makes the next. The first line of a new child should then be `reported + 1`, because `reported` holds the state the parent read from the file. The children in step mode behave this way too: a fresh process on a file at one state answers with the next number. The commit loop probably derives its next number from the file in the same way.

I therefore require every line to be exactly `reported + 1`, both in the counted reads before the kill and in the lines drained after it. Requiring only that the number does not fall would be too weak: in the example above the child reports 41 against 41 and would pass. With the exact check the expected number is 42, so 41 fails, and the message gives both numbers. `reported` moves on only when the line is accepted.

The second weakness is the conversion. The counted reads refuse a line that starts with "error", but "<eof>" passes that check, and `std::stoull("<eof>")` then throws `std::invalid_argument`. The drain loop has no check for errors at all, so an error line written just before the kill throws as well. The test does fail in both cases, but what the child said is lost, and that is the text someone needs to find the cause.

I want one small conversion that returns an empty optional when a line does not start with a number, built on `std::from_chars`, which does not throw. It tolerates text after the digits, as `std::stoull` does today, because strictness there would add a demand on the child's wording that this problem does not need. A second helper combines the conversion with the order check and returns a `::testing::AssertionResult`, so both loops share one rule and `ASSERT_TRUE` still stops the test at the caller. The leading `::` matters, because the test utilities already use a namespace `acr::testing`, which an unqualified `testing` would find first. The separate check for "error" becomes redundant, since such a line has no leading number and its text appears in the failure.

The written-ahead test converts the part of `written` after "written " with `std::stoll`. The prefix is asserted just before, so taking the substring from position 8 is safe, but an answer with no number after the prefix throws in the same way. The same conversion fits there: first assert that a number exists and show `written` if it does not, then assert that it is above zero. An answer of "written 0" still fails with the existing message, and a negative count fails as no number.

The checks after each kill stay as they are, since they cover what the parent itself finds in the file. The new order check ties one child to the next, so a comment at `reported = n` should say that the next child's first report is measured against it, and the opening comment should mention this guarantee. The one assumption to confirm is that the commit loop prints nothing but its commits and its errors; the existing comment on its lines says as much.

@@ -1,13 +1,16 @@
 // Crash safety: a child commits in a loop and is killed with SIGKILL at random points; after
 // every kill the database opens (applying the journal the child left), the checker passes and
-// the last state the child reported as committed, or the one after it, is there whole.
+// the last state the child reported as committed, or the one after it, is there whole, and the
+// next child's first commit is the one after that state.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "ChildProcess.h"
@@ -33,6 +36,27 @@
   TACRInternalDBFile f(*pm, {}, PageTypeIDFileSystemDirectory);
   f.CreateFile(kSystemSessionID, kOwnerSystemDirectory);
   pm->CommitSessionPages(kSystemSessionID, true);
+}
+
+// The number a child's answer starts with; none when it says something else (an error it met,
+// or "<eof>" when the child is gone).
+std::optional<uint64_t> NumberIn(const std::string& answer) {
+  uint64_t n = 0;
+  const std::from_chars_result read = std::from_chars(answer.data(), answer.data() + answer.size(), n);
+  if (read.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Takes a line of the commit loop as the report of the commit after `reported`, which moves on
+// to it. A line without a number fails, and so does any other number: a lower one comes from a
+// child that did not find the last commit in the file.
+::testing::AssertionResult TakeReport(const std::string& line, uint64_t& reported) {
+  const std::optional<uint64_t> n = NumberIn(line);
+  if (!n) return ::testing::AssertionFailure() << "the child reported no commit but \"" << line << "\"";
+  if (*n != reported + 1)
+    return ::testing::AssertionFailure() << "the child reported commit " << *n << " after commit " << reported;
+  reported = *n;
+  return ::testing::AssertionSuccess();
 }
 
 // Spins (never sleeps) for a random few microseconds, so kills land at varied points.
@@ -55,14 +79,14 @@
       ChildProcess child({COMMITLOOP_PATH, path});
       const int commits = 1 + static_cast<int>(rng() % 5);
       for (int i = 0; i < commits; ++i) {
-        const std::string line = child.Read();
-        ASSERT_EQ(line.rfind("error", 0), std::string::npos) << line;
-        reported = std::stoull(line);
+        ASSERT_TRUE(TakeReport(child.Read(), reported)) << "before kill " << kill;
       }
       Spin(rng);
       child.Kill();
       // Lines the child wrote before it died are commits it finished too.
-      for (std::string line; (line = child.Read()) != "<eof>";) reported = std::stoull(line);
+      for (std::string line; (line = child.Read()) != "<eof>";) {
+        ASSERT_TRUE(TakeReport(line, reported)) << "in the last lines before kill " << kill;
+      }
     }
     journalsApplied += TACRRollbackJournal::IsHot(path + "-journal");
     auto pm = OpenDb(path);
@@ -76,6 +100,7 @@
     ASSERT_GE(n, reported) << "a reported commit was lost after kill " << kill;
     ASSERT_LE(n, reported + 1);
     ASSERT_EQ(state, CommitRecord(n)) << "torn state after kill " << kill;
+    // The next child goes on from this state: its first report is measured against it.
     reported = n;
   }
   EXPECT_GT(journalsApplied, 0) << "no kill landed inside a commit";
@@ -142,7 +167,9 @@
   const Bytes before = ReadAll(path);
   const std::string written = child.Ask("w");
   ASSERT_EQ(written.rfind("written ", 0), 0u) << written;
-  ASSERT_GT(std::stoll(written.substr(8)), 0) << "no page went to the file ahead of the commit";
+  const std::optional<uint64_t> pagesAhead = NumberIn(written.substr(8));
+  ASSERT_TRUE(pagesAhead.has_value()) << "no page count in: " << written;
+  ASSERT_GT(*pagesAhead, 0u) << "no page went to the file ahead of the commit";
   ASSERT_NE(ReadAll(path), before);
   child.Kill();
   auto pm = OpenDb(path);
